The scene query tests only use box and sphere colliders. Nothing checks that ray casts, sphere casts, sphere overlaps, bounds and point tests treat a capsule as a capsule, so a query that took it for its surrounding box, or misread its axis or height, would go unnoticed. Please cover capsules here: hits on the side and on the rounded ends, changes to the collider's fields and to uniform scale picked up without a step, casts that start inside one or just beside its rounded end, overlaps near an end, and bounds under direction and rotation.

The engine has three collider kinds, and the capsule is the one with the most room for mistakes. It has a radius, a height that includes both caps, and a direction that selects the local X, Y or Z axis. The query tests build their objects from a sphere hitbox in `Enemy` and from boxes such as the room in the start-inside test, so a capsule never reaches a query here. Nothing is known to be broken; the gap is that a mistake in capsule handling would not make any of these tests fail.

The mistakes I want to catch are specific. `height` could be read as the distance between the cap centres, which would make the shape too long by twice the radius. `direction` could be ignored or mapped to the wrong axis. The exact shape test could be replaced by a test against the box around the shape. Each of these gives plausible results for a ray through the middle of an upright capsule, so one such ray is not enough.

I start with a `Capsule` helper beside `Enemy`. It adds an `engine::CapsuleCollider`, sets `radius`, `height` and `direction`, and returns the component, as the shared `Sphere` and `Box` helpers do for their kinds. It would also fit in the shared fixture, but only the query tests need it for now, and keeping it in `PhysicsQueryTest` leaves the other physics tests alone. I leave out a trigger argument because no capsule case needs one.

The first case is an upright capsule at z = 10 with radius 0.5 and height 4. Its cap centres lie 1.5 above and below the middle, and its ends lie at 2. A ray from the origin toward +z meets the side at 9.5 with a normal facing back, and a sphere of radius 1 stops at 8.5. These are the same numbers that a sphere collider of radius 0.5 gives, so they only establish that the capsule is found and that its side is where it should be.

The more telling input is a ray at y = 1.8. It is 0.3 above the upper cap centre, so on a cap of radius 0.5 the surface is 0.4 in front of the axis, and the distance is 9.6. A flat-ended shape or the surrounding box would give 9.5. Today no check looks at that value, so either answer would pass; with the new case only the rounded one does. I allow 0.02 here instead of 1e-3, because the hit is oblique and an iterative cast may settle less precisely there. That margin is still far smaller than the 0.1 that separates the two answers.

A second input makes the same point without any tolerance. A ray at x = 0.4 and y = 1.9 lies inside the rectangle the capsule fills when seen from the front, since that reaches 0.5 sideways and 2 up. Its distance from the upper cap centre is about 0.57, however, which is more than the radius, so it has to miss. A cast sphere of radius 0.25 on the same line reaches as far as 0.75 from the cap centre, so it has to hit. Together these two casts pin down the rounded end for both kinds of cast.

Field changes deserve their own test, because the physics world compares a collider's own fields with its copy before each query, and a capsule has three of them. I change them one after another with no step in between. Turning `direction` from 1 to 2 lays the capsule along z and moves its front from 9.5 to 8. Raising `height` from 4 to 6 moves it to 7. If the radius were added on top of the height, these two values would come out 0.5 too small.

The radius needs a different check, because the front of a capsule lying along z does not depend on it while the height includes the caps. A ray at x = 0.8 passes beside a radius of 0.5 and meets a radius of 1, so the same cast must change from a miss to a hit. The central ray must still report 7, which again confirms that the height covers the caps.

The same test then applies a scale of 2 on all three axes. The capsule becomes 12 long and its front moves to 4. Setting `center` to one unit along local z shifts it by two world units, so the front moves to 6. I use only a uniform scale here. How a capsule combines different scales across its axis is a rule I would have to confirm first, and a guessed expectation would be worse than leaving it out.

The start-inside test ends by casting at the room from outside, and the room is a box. I deactivate it there and put a capsule along z around the origin, with radius 1 and height 8, so that it ends at z = 4 before the ball's surface at 5.5. A ray from the origin starts inside the capsule and must report the ball, just as the earlier casts did from inside the room.

The counterpart is a start point that is inside the capsule's box but outside the capsule itself. The point (0.9, 0, 3.9) is about 1.27 from the cap centre at z = 3, which is more than the radius of 1. A cast from there toward -z therefore starts in free space and must hit the capsule. If the start-inside rule worked on the bounds, the capsule would be skipped. I check only the hit object, because the ray meets the cap at a steep angle and the exact distance adds nothing to this question.

For overlaps I use the same upright capsule at the origin and a sphere centred at (1.2, 2.4, 0). From the upper cap centre that is 1.2 across and 0.9 up, so 1.5 away, which leaves a gap of exactly 1 to the surface. The nearest corner of the surrounding box is only about 0.81 away. A radius of 0.9 therefore reaches the box but not the capsule and must find nothing, while 1.1 must find it. A pair of overlaps at the side, where the gap is 0.5, confirms the straight part with radii of 0.4 and 0.6.

Bounds and `ContainsPoint` complete the set, next to the box test that ends with two `ContainsPoint` checks. An upright capsule has extents of 0.5, 2 and 0.5. A quarter turn about z lays it along world x, which gives 2, 0.5 and 0.5, and setting `direction` to 0 while it is turned makes it upright again. That last check only works out if the direction is applied in local space before the rotation. A point near the turned end that `Bounds` contains but the capsule does not shows that the point test uses the real shape.

The existing checks keep their expectations, and the room is deactivated only after its last check. What is left to confirm is that the query code meets 1e-3 on head-on capsule hits; that is likely, since boxes and spheres are held to the same tolerance. Every other expected value follows from the radius, height, direction, scale and position set in the test, so if one of them fails, it is the capsule handling that should be looked at and not the number.

@@ -23,6 +23,15 @@
 
 class PhysicsQueryTest : public PhysicsTest {
   protected:
+    // A capsule along one local axis (0 = X, 1 = Y, 2 = Z); the height includes both round ends.
+    engine::CapsuleCollider& Capsule(engine::SceneObject& o, float radius, float height, int direction) {
+        auto& c = o.AddComponent<engine::CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
+        return c;
+    }
+
     // An enemy as the game builds them: a kinematic body on the root, the collider on a child.
     engine::SceneObject& Enemy(const std::string& name, const Vector3& position) {
         engine::SceneObject& root = Make(name, position);
@@ -66,6 +75,29 @@
     EXPECT_EQ(hit.GetSceneObject(), &far);
 }
 
+TEST_F(PhysicsQueryTest, CastsMeetACapsuleOnItsSideAndOnItsRoundEnds) {
+    // Upright: the cap centres are 1.5 above and below the middle, the ends 2.
+    engine::SceneObject& post = Make("post", Vector3(0, 0, 10));
+    Capsule(post, 0.5f, 4.0f, 1);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.GetSceneObject(), &post);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 1.0f, Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    // 0.3 above the cap's centre its surface is 0.4 before the axis. A flat end would be met at
+    // 9.5, which the wider tolerance for this slanted hit still rules out.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1.8f, 0), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 9.6f, 0.02f);
+    // Inside the capsule's box but 0.57 from the cap's centre: a ray passes, a thick cast does not.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.4f, 1.9f, 0), Vector3(0, 0, 1)));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.4f, 1.9f, 0), 0.25f, Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.GetSceneObject(), &post);
+}
+
 TEST_F(PhysicsQueryTest, SphereCastNonAllocFillsNearestFirstAndStopsAtTheBufferSize) {
     // Created from e5 down to e1, at z = 20 down to 4, so creation order is the reverse of the
     // expected nearest-first order.
@@ -168,6 +200,37 @@
     EXPECT_EQ(hit.GetSceneObject(), &enemy);
 }
 
+TEST_F(PhysicsQueryTest, CapsuleFieldAndScaleChangesCountFromTheNextQueryOn) {
+    engine::SceneObject& post = Make("post", Vector3(0, 0, 10));
+    auto& capsule = Capsule(post, 0.5f, 4.0f, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // Laid along z, the front is half the height before the centre.
+    capsule.direction = 2;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    capsule.height = 6.0f;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+
+    // A larger radius widens the capsule but leaves its length alone.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.8f, 0, 0), Vector3(0, 0, 1)));
+    capsule.radius = 1.0f;
+    EXPECT_TRUE(Physics::Raycast(Vector3(0.8f, 0, 0), Vector3(0, 0, 1)));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+
+    // Doubled, it is 12 long, and the centre offset of 1 counts as 2.
+    post.GetTransform().SetLocalScale(Vector3(2, 2, 2));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    capsule.center = Vector3(0, 0, 1);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+}
+
 TEST_F(PhysicsQueryTest, CastsIgnoreTheCollidersTheyStartInside) {
     engine::SceneObject& room = Make("room", Vector3(0.0f));
     Box(room, Vector3(4, 4, 4));
@@ -184,6 +247,16 @@
     // From outside, the room is in the way.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -10), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.GetSceneObject(), &room);
+
+    // The same from inside a capsule that reaches from z = -4 to 4.
+    room.SetActive(false);
+    engine::SceneObject& pipe = Make("pipe", Vector3(0.0f));
+    Capsule(pipe, 1.0f, 8.0f, 2);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.GetSceneObject(), &ball);
+    // This start is in the capsule's box but beside its round end, so the capsule still counts.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.9f, 0, 3.9f), Vector3(0, 0, -1), hit));
+    EXPECT_EQ(hit.GetSceneObject(), &pipe);
 }
 
 TEST_F(PhysicsQueryTest, TriggersAreHitAsTheSettingOrTheQuerySays) {
@@ -237,6 +310,20 @@
     // Touching at a distance: 3 - 0.5 = 2.5 from the centre.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 2.4f).size(), 2u);
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 2.6f).size(), 3u);
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereMeasuresToTheRoundEndOfACapsule) {
+    engine::SceneObject& post = Make("post", Vector3(0.0f));
+    Capsule(post, 0.5f, 4.0f, 1);
+
+    // 1.5 from the upper cap's centre, so 1 from its surface; the corner of the box around the
+    // capsule is only 0.81 away and must not count.
+    const Vector3 besideTheEnd(1.2f, 2.4f, 0);
+    EXPECT_TRUE(Physics::OverlapSphere(besideTheEnd, 0.9f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(besideTheEnd, 1.1f).size(), 1u);
+    // The straight side is 0.5 away.
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(1, 0, 0), 0.4f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(1, 0, 0), 0.6f).size(), 1u);
 }
 
 TEST_F(PhysicsQueryTest, ProjectSettingsGiveLayerNamesTheMatrixGravityAndTheTriggerSetting) {
@@ -287,5 +374,29 @@
     EXPECT_FALSE(box.ContainsPoint(Vector3(3, 2, 4.1f)));
 }
 
+TEST_F(PhysicsQueryTest, CapsuleBoundsFollowTheDirectionAndTheRotation) {
+    engine::SceneObject& post = Make("post", Vector3(1, 2, 3));
+    auto& capsule = Capsule(post, 0.5f, 4.0f, 1);
+    const engine::Bounds upright = capsule.GetBounds();
+    EXPECT_NEAR(upright.extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(upright.extents.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(upright.extents.z, 0.5f, 1e-4f);
+
+    // A quarter turn about z lays it along world x, from -1 to 3.
+    post.GetTransform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    const engine::Bounds turned = capsule.GetBounds();
+    EXPECT_NEAR(turned.extents.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.extents.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(capsule.ContainsPoint(Vector3(2.9f, 2, 3)));
+    // The corner beside the round end belongs to the bounds but not to the shape.
+    EXPECT_TRUE(turned.Contains(Vector3(2.9f, 2.4f, 3)));
+    EXPECT_FALSE(capsule.ContainsPoint(Vector3(2.9f, 2.4f, 3)));
+
+    // The direction is a local axis: local X points along world y now.
+    capsule.direction = 0;
+    EXPECT_NEAR(capsule.GetBounds().extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(capsule.GetBounds().extents.y, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
